The checks on how a graded flight divides the time between two moments leave room for wrong answers. For the abruptly moved aircraft and for the log without samples, they look at the unknown time alone, so a second counted both as unknown and as flown would pass. Where time goes back, the division is not checked. Please make these cases pin down flown, frozen and unknown time together. Also cover periods that begin or end inside a frozen, missing or flown step, or lie outside the samples. Grades rest on these sums, so double counting must show. The expected values of today stay.

`GradedFlight::between` returns a `Passed` with three numbers: flown, frozen and unknown. The three belong together, because each moment of the period should land in exactly one of them. A check that reads one number and ignores the other two therefore verifies only part of the answer.

Two of the present checks do just that. For the aircraft that is put elsewhere, the test expects `flight.between(0, 2).unknown` to be 1 and stops there, although its comment says that the broken second counts as unknown and not as flown. The second half of that comment is not checked on the result of `between`. The check on the log without samples likewise reads only `unknown` and expects 2.

A concrete wrong answer shows the gap. Suppose `between(0, 2)` added the broken second to the unknown time and also left it in the flown time. It would return flown 2, frozen 0 and unknown 1, which is three seconds out of a period of two. The present line accepts this, because `unknown` is 1. With all three numbers compared, the expected value is `Parts{1, 0, 1}` and the wrong answer fails on its first element. For the empty log, a result of flown 2 and unknown 2 passes today, and it fails against `Parts{0, 0, 2}`.

The simplest remedy would be two more `EXPECT_EQ` lines at each place. That works, but it makes every case three lines and a local variable long, and it is how a number gets forgotten in the first place. `Passed` has no equality operator, and giving it one would change a production header only for the sake of tests. So I turn a `Passed` into a `std::array<double, 3>` with a small local function, `partsOf`, and compare whole arrays. GoogleTest prints such arrays element by element, and a failure is still reported at the line of the case itself, which a helper with assertions inside would not give without extra tracing.

The two periods that are already checked in full, -1 to 15.5 and 2 to 12, move to the same form with the same numbers: 4, 6 and 6.5, then 1.5, 4.5 and 4. Nothing is loosened there. It only keeps one way of writing these expectations in the file.

The next gap is where a period is cut. Between them, the two full checks cut at 2 s, inside a frozen second, and at 12 s, inside a flown step, but neither cuts inside the gap from 7 to 11 s. I add a test that cuts the whole period in two at 3 s while frozen, at 9 s in the gap and at 12.5 s while flown. Cut at 9 s, the first part gives 1, 6 and 3 and the second gives 3, 0 and 3.5. Added up, they are again 4, 6 and 6.5, so a gap that were counted whole on both sides, or on neither, would show.

Periods that touch no sample at all deserve their own cases, since code that walks from sample to sample can easily miss them. From 3 to 3.25 s everything is frozen, from 8 to 10 s everything is unknown, and from 12 to 13 s everything is flown. Two more periods lie wholly before the first sample and wholly behind the last one, and both are unknown for their full two seconds. The header promises this, as it counts time before or behind all samples as unknown.

In the test with the moved aircraft I also use the last two samples, at 4 and 8 s. They have the same position and the same altitude, which looks like a frozen flight, but there is a gap between them, and a frozen stretch never goes across a gap. The four seconds must therefore be unknown and not frozen. A period from 0.5 to 1.5 s takes half of the flown second and half of the broken one.

The log in which time goes back needs a slightly longer second recording to be useful here. At present that recording has the single sample at 0.5 s, so there is no flown step in it that could be counted by mistake. With one more sample at 2 s there is one of 1.5 s. The flight still keeps two samples, so the expectations on `size`, `samplesFrom` and `firedAt` hold as they are. From 0 to 2 s the right answer is 1, 0 and 1, and `flownSeconds(1)` is 0 because the kept recording ends there.

Exact comparison of doubles is safe in all these cases. Every time and every expected sum is a multiple of a quarter, which a double holds exactly, so the order in which `between` adds or subtracts cannot matter. The only new include is `<array>`.

@@ -6,6 +6,8 @@
 #include "TarnlyTrack/Grade/GradedFlight.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TarnlyTrack/Grade/Flights.hpp"
 
@@ -16,6 +18,14 @@
 using test::logOf;
 using test::sample;
 using test::still;
+
+/// Flown, frozen and unknown seconds, in this order.
+using Parts = std::array<double, 3>;
+
+/// All that passed, to be compared at once: a second that is counted twice shows in one of the others.
+Parts partsOf(const GradedFlight::Passed& passed) {
+    return {passed.flown, passed.frozen, passed.unknown};
+}
 
 TEST(GradedFlight, TimeIsFlownFromSampleToSampleBesideGapsAndFrozenStretches) {
     // Samples sit at 0 s, at 0.5 to 6.5 s one a second, then at 7, 11 and 14 s, eleven in all. The
@@ -39,18 +49,30 @@
     const GradedFlight flight(log);
     // From -1 to 15.5 s, flown time is 0.5+0.5+3 and frozen time is 0.5 to 6.5. Unknown time is
     // before 0, 7 to 11 and after 14, which is 1+4+1.5.
-    const auto all = flight.between(-1, 15.5);
-    EXPECT_EQ(all.flown, 4);
-    EXPECT_EQ(all.frozen, 6);
-    EXPECT_EQ(all.unknown, 6.5);
+    EXPECT_EQ(partsOf(flight.between(-1, 15.5)), (Parts{4, 6, 6.5}));
     // From 2 to 12 s, flown time is 6.5–7 and 11–12, frozen time is 2–6.5, and the gap is unknown.
-    const auto within = flight.between(2, 12);
-    EXPECT_EQ(within.flown, 1.5);
-    EXPECT_EQ(within.frozen, 4.5);
-    EXPECT_EQ(within.unknown, 4);
+    EXPECT_EQ(partsOf(flight.between(2, 12)), (Parts{1.5, 4.5, 4}));
     const FlightLog none;
     // Without samples, all of the time is unknown.
-    EXPECT_EQ(GradedFlight(none).between(1, 3).unknown, 2);
+    EXPECT_EQ(partsOf(GradedFlight(none).between(1, 3)), (Parts{0, 0, 2}));
+}
+
+TEST(GradedFlight, WhatPassedAddsUpWhereverItIsCut) {
+    const auto log = logOf(sample(0, 1) + still(0.5, 6.5) + sample(7, 1) + sample(11, 1) + sample(14, 1));
+    const GradedFlight flight(log);
+    // Each pair adds up to the 4, 6 and 6.5 s that pass from -1 to 15.5 s.
+    EXPECT_EQ(partsOf(flight.between(-1, 3)), (Parts{0.5, 2.5, 1})) << "cut while frozen";
+    EXPECT_EQ(partsOf(flight.between(3, 15.5)), (Parts{3.5, 3.5, 5.5}));
+    EXPECT_EQ(partsOf(flight.between(-1, 9)), (Parts{1, 6, 3})) << "cut in the gap";
+    EXPECT_EQ(partsOf(flight.between(9, 15.5)), (Parts{3, 0, 3.5}));
+    EXPECT_EQ(partsOf(flight.between(-1, 12.5)), (Parts{2.5, 6, 5})) << "cut while flown";
+    EXPECT_EQ(partsOf(flight.between(12.5, 15.5)), (Parts{1.5, 0, 1.5}));
+    // No sample lies within any of these.
+    EXPECT_EQ(partsOf(flight.between(3, 3.25)), (Parts{0, 0.25, 0}));
+    EXPECT_EQ(partsOf(flight.between(8, 10)), (Parts{0, 0, 2}));
+    EXPECT_EQ(partsOf(flight.between(12, 13)), (Parts{1, 0, 0}));
+    EXPECT_EQ(partsOf(flight.between(-3, -1)), (Parts{0, 0, 2})) << "before all samples";
+    EXPECT_EQ(partsOf(flight.between(15, 17)), (Parts{0, 0, 2})) << "behind all samples";
 }
 
 TEST(GradedFlight, WhereTheAircraftWasPutElsewhereItIsBroken) {
@@ -68,11 +90,14 @@
     EXPECT_EQ(flight.flownSeconds(0), 1);
     EXPECT_EQ(flight.flownSeconds(1), 0);
     // The broken second counts as unknown, not as flown.
-    EXPECT_EQ(flight.between(0, 2).unknown, 1);
+    EXPECT_EQ(partsOf(flight.between(0, 2)), (Parts{1, 0, 1}));
+    EXPECT_EQ(partsOf(flight.between(0.5, 1.5)), (Parts{0.5, 0, 0.5}));
+    // At 4 and 8 s it is at the same place, but a gap is never frozen.
+    EXPECT_EQ(partsOf(flight.between(4, 8)), (Parts{0, 0, 4}));
 }
 
 TEST(GradedFlight, EndsWhereTimeGoesBack) {
-    const auto log = logOf(sample(0, 1) + sample(1, 1) + sample(0.5, 1) + fired("a", 0.5));
+    const auto log = logOf(sample(0, 1) + sample(1, 1) + sample(0.5, 1) + fired("a", 0.5) + sample(2, 1));
     const GradedFlight flight(log);
     // The third sample goes back to 0.5 s, so the flight keeps only the first two samples, and
     // "a", fired after that end, is not found.
@@ -81,6 +106,9 @@
     // samples.
     EXPECT_EQ(flight.samplesFrom(0.25, 9), (Stretch{1, 2}));
     EXPECT_FALSE(flight.firedAt("a"));
+    // What was flown from 0.5 to 2 s belongs to the second recording, so behind 1 s all is unknown.
+    EXPECT_EQ(flight.flownSeconds(1), 0) << "the end";
+    EXPECT_EQ(partsOf(flight.between(0, 2)), (Parts{1, 0, 1}));
 }
 
 TEST(GradedFlight, FindsTheFirstFiringThatIsNotTooEarly) {
